The GET_COMMANDS tests can pass for results that were never written. The switch starts true, so a check that it is set proves nothing, and the text fields start blank, so an expected empty name and the blank padding are unproven too. The narrow-field case also ignores the second directory and the switch. The tests should show that the four outputs are written whatever they held before, and that padding reaches the full width. Please also cover a plain "/g", near misses of it, and dots in directory names. No existing check may be weakened.

READ creates a COMMANDS object, hands its three spans and its switch to GET_COMMANDS, and returns the result. What a check can prove therefore depends on what that object held before the call. The comment above the struct shows that this was considered once: switch_g starts true so that a false result proves it was written. That argument only covers one of the two possible results.

The opposite result is the weak one. The case that passes "/g", 48 blanks and "tail" expects a true switch, and the switch is already true when GET_COMMANDS is entered. If the function recognised the switch but forgot to store it, that check would still pass. The false checks, such as the one for "/gx", are sound as they stand.

The text fields have a similar problem. A chars::BLANK_PADDED field is blank when it is created, and the checks compare its TRIMMED() text. For "/x.y/dir/" the expected name is the empty string, which is exactly what an untouched field gives. Padding is equally unproven: if GET_COMMANDS copied a short text and left the rest of the field alone, the rest would be blank anyway.

Changing the default of switch_g to false would only move the gap from true results to false ones. A starting value passed at each call would work, but every new case would have to choose the right one, and a wrong choice fails silently. I prefer to have READ do the work: it calls GET_COMMANDS twice over different earlier contents, and expects both calls to agree. The existing cases keep their wording and become stricter without being touched.

The single call moves into a helper, READ_OVER, which fills the three fields with a given character and sets the switch to a given value first. READ uses '#' with false, then '~' with true. An output that is not written keeps a different value in each call, so the comparison in READ fails whichever result was expected. A field that is written but not padded ends in '#' characters in one call and '~' characters in the other, and TRIMMED() only drops blanks, so that mismatch shows as well.

Two inputs make the difference concrete. With "/x.y/dir/", the name field holds 300 blanks before the call today, so "" is the trimmed text whether or not the function writes it. With the helper it holds 300 '#' characters in the first call, and only a real write of blanks gives "". With "/g" followed by 48 blanks and "tail", the switch goes from true to true today. With the helper, the first call has to turn false into true, and the second must leave it true.

READ returns the object from the first call, where the switch started false, so a true result seen by a case is proven by that case too. The comparisons inside READ have to be EXPECT_EQ and not ASSERT_EQ, because the fatal form only works in functions that return void. A mismatch is reported at the line inside READ and not at the calling case, which is a small cost for covering all the calls in one place.

The block with narrow outputs calls GET_COMMANDS directly, so the helper does not reach it. It passes "xyz" as the second argument and a three-character field for it, but then compares only the directory and the name. The function appends a separator to the second argument and cuts at the field's width, so "xyz/" has to come out as "xyz". There is no third argument, so the switch should be false, and I start it true there so that the result means something.

Cutting is then covered for all three fields, but exact padding deserves a case of its own, with small arrays that are compared over their whole width. With "/abc/defg/job.x", a ten-character directory field is filled exactly, a six-character name field holds "job" and three blanks, and an eight-character second field holds "xyz/" and four blanks. The arrays start as zero characters, so missing padding cannot pass for blanks. A second call with "/a/" reuses the same arrays: the directory becomes "/a/" and seven blanks, the name becomes six blanks, the second field becomes "/" and seven blanks, and the switch goes back to false. That pins down that nothing of a longer earlier text survives.

Some neighbouring inputs are worth stating while these cases are open. A plain "/g" has to set the switch, while "/", "g" and an empty third argument have to leave it off, since the header says that the switch tells whether argument 3 is "/g" or "/G". For the path cases, the lines with ".hidden" and "/x.y/dir/" look at the name only, so I check their directories too. I also add "/x.y/job", where the only dot belongs to the directory: the name must stay "job" and the directory "/x.y/".

The comment above COMMANDS has to change, because the default of switch_g no longer carries the proof for cases that go through READ. The fill needs the algorithm header, and I include string_view directly since the file names std::string_view itself. Everything new follows from the documented contract of GET_COMMANDS, so I expect these cases to pass with the program as it is.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chars/blank_padded.h"
@@ -20,8 +22,8 @@
 namespace tmrdar {
 namespace {
 
-// The 300-character fields are wider than any result here; switch_g starts true so that a false
-// result proves it was written.
+// The 300-character fields are wider than any result here. READ overwrites these starting values
+// before each call, so that no result can be mistaken for one of them.
 struct COMMANDS {
   chars::BLANK_PADDED<300> directory;
   chars::BLANK_PADDED<300> name;
@@ -29,9 +31,26 @@
   bool switch_g = true;
 };
 
+// Reads into fields that are full of `before` and a switch that starts as `switch_before`.
+COMMANDS READ_OVER(const std::vector<std::string>& arguments, char before, bool switch_before) {
+  COMMANDS c;
+  for (const auto field : {c.directory.SPAN(), c.name.SPAN(), c.second.SPAN()}) {
+    std::fill(field.begin(), field.end(), before);
+  }
+  c.switch_g = switch_before;
+  GET_COMMANDS(arguments, c.directory.SPAN(), c.name.SPAN(), c.second.SPAN(), c.switch_g);
+  return c;
+}
+
+// Reads twice over different earlier contents. An output that is not written, or a field that is
+// not padded to its end, differs between the two.
 COMMANDS READ(const std::vector<std::string>& arguments) {
-  COMMANDS c;
-  GET_COMMANDS(arguments, c.directory.SPAN(), c.name.SPAN(), c.second.SPAN(), c.switch_g);
+  const COMMANDS c = READ_OVER(arguments, '#', false);
+  const COMMANDS again = READ_OVER(arguments, '~', true);
+  EXPECT_EQ(c.directory.TRIMMED(), again.directory.TRIMMED());
+  EXPECT_EQ(c.name.TRIMMED(), again.name.TRIMMED());
+  EXPECT_EQ(c.second.TRIMMED(), again.second.TRIMMED());
+  EXPECT_EQ(c.switch_g, again.switch_g);
   return c;
 }
 
@@ -56,11 +75,22 @@
   // directory holds a dot.
   EXPECT_EQ(READ({"p", "/x/.hidden"}).name.TRIMMED(), ".hidden");
   EXPECT_EQ(READ({"p", "/x.y/dir/"}).name.TRIMMED(), "");
+  EXPECT_EQ(READ({"p", "/x/.hidden"}).directory.TRIMMED(), "/x/");
+  EXPECT_EQ(READ({"p", "/x.y/dir/"}).directory.TRIMMED(), "/x.y/dir/");
+  // A dot in a directory starts no extension.
+  const COMMANDS dotted = READ({"p", "/x.y/job"});
+  EXPECT_EQ(dotted.directory.TRIMMED(), "/x.y/");
+  EXPECT_EQ(dotted.name.TRIMMED(), "job");
 }
 
 TEST(GetCommands, SwitchAndWidths) {
   // Any text after "/g" keeps the switch off.
   EXPECT_FALSE(READ({"p", "/j", "d", "/gx"}).switch_g);
+  // The slash and the letter are both needed.
+  EXPECT_TRUE(READ({"p", "/j", "d", "/g"}).switch_g);
+  EXPECT_FALSE(READ({"p", "/j", "d", "/"}).switch_g);
+  EXPECT_FALSE(READ({"p", "/j", "d", "g"}).switch_g);
+  EXPECT_FALSE(READ({"p", "/j", "d", ""}).switch_g);
   // Argument 3 is read into 50 characters.
   EXPECT_TRUE(READ({"p", "/j", "d", "/g" + std::string(48, ' ') + "tail"}).switch_g);
   // The full path is held in 256 characters.
@@ -74,11 +104,35 @@
   // The two-character name field can hold only "jo".
   std::array<char, 2> name{};
   std::array<char, 3> second{};
-  bool switch_g = false;
+  bool switch_g = true;
   GET_COMMANDS(std::vector<std::string>{"p", "/abc/defg/job.x", "xyz"}, directory, name, second, switch_g);
   // The fields are full, so their whole width is compared; there is no terminator.
   EXPECT_EQ(std::string_view(directory.data(), 4), "/abc");
   EXPECT_EQ(std::string_view(name.data(), 2), "jo");
+  // The '/' appended to the second argument is what gets cut.
+  EXPECT_EQ(std::string_view(second.data(), 3), "xyz");
+  EXPECT_FALSE(switch_g);
+}
+
+TEST(GetCommands, FieldsArePaddedOverWhatTheyHeld) {
+  // "/abc/defg/" fills the directory field exactly; the other two are wider than their texts.
+  std::array<char, 10> directory{};
+  std::array<char, 6> name{};
+  std::array<char, 8> second{};
+  bool switch_g = false;
+  GET_COMMANDS(std::vector<std::string>{"p", "/abc/defg/job.x", "xyz", "/g"}, directory, name,
+               second, switch_g);
+  EXPECT_EQ(std::string_view(directory.data(), 10), "/abc/defg/");
+  EXPECT_EQ(std::string_view(name.data(), 6), "job" + std::string(3, ' '));
+  EXPECT_EQ(std::string_view(second.data(), 8), "xyz/" + std::string(4, ' '));
+  EXPECT_TRUE(switch_g);
+
+  // Shorter results in the same fields leave nothing of the longer ones behind.
+  GET_COMMANDS(std::vector<std::string>{"p", "/a/"}, directory, name, second, switch_g);
+  EXPECT_EQ(std::string_view(directory.data(), 10), "/a/" + std::string(7, ' '));
+  EXPECT_EQ(std::string_view(name.data(), 6), std::string(6, ' '));
+  EXPECT_EQ(std::string_view(second.data(), 8), "/" + std::string(7, ' '));
+  EXPECT_FALSE(switch_g);
 }
 
 TEST(GetCommandsDeathTest, NoJobEndsTheProgram) {
